The unit columns of the track table are defined in two places that have to agree by hand: one list holds the header names, and a separate run of writes decides what each row puts under them. A column added, dropped or moved in one place but not the other shifts values under the wrong heading, and the compiler does not notice. Values are also computed for columns that are then left empty. Define the name, conditions and value of each track unit column together, and compute a value only when it is written. The table output must stay exactly as it is.

The track table's unit columns live in two separate places today. kTrackUnitHeader lists six names, and writeTrackUnits makes six realOrEmpty calls whose order has to match that list. Nothing ties the two together except the care of whoever changes them. If I swapped two calls, or added a seventh name without a seventh call, the file would still compile, and readers of the table would find figures under the wrong heading.

The comment at the top of the file already worries about column counts, but only about one cause. It says that the header and the rows must use the same test, meaning hasUnitColumns. The track table does ask hasUnitColumns before writing either part, so that cause is covered. Agreement inside the group of columns is not covered, and that is the gap I want to close.

There is a second awkwardness in the same lines. realOrEmpty takes the value as an ordinary argument, so the value is computed before the function can look at known. For a run without a frame interval, writeTrackUnits still calls minutesAt twice and squareMicronsPerHour once, and all three results are thrown away. A rate per hour depends on the interval, so with an interval of 0 that last call probably divides by zero. The result never reaches the table, but I would rather not perform a calculation whose precondition has just been found false.

My plan is to describe each track column once, as an entry in an array called kTrackColumns. An entry holds the name, a predicate on the run settings, the smallest number of rows the track must have, and a function that computes the value. writeTrackUnitHeader loops over the array for the names, and writeTrackUnits loops over the same array for the fields. Both loops produce one field per entry in array order, so count and order agree by construction.

Smaller remedies fix only half of this. Passing a callable to realOrEmpty would delay the computation, but the names would still sit in their own list. A static_assert on the length of kTrackUnitHeader could compare it with a number, but that number would itself be kept by hand and would say nothing about order. With the array, the function pointer in each entry is called only after the conditions hold, so one structure solves both problems.

The predicates pixelSizeKnown and intervalKnown already have the right signature to be stored in an entry. Growth needs both units, so I add bothKnown next to them. The row conditions translate directly for integers: rows > 0 becomes a minimum of 1 and rows > 1 becomes a minimum of 2. The two time columns have no row condition today, so their minimum is 0. That is equivalent because rows counts cell-table rows and so should not be negative.

The value functions need the figures that writeTrackUnits receives as separate parameters, so I gather them in a small struct, TrackFigures, with fields in the same order as the parameters. The public signature stays as it is, because the track table calls it with the individual figures. The first five fields are all int32_t, so a mistake in the initialiser order would compile silently. Keeping the parameter order makes that line easy to check by eye. I write the value functions as captureless lambdas and declare the array const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this change to depend on that.

I leave the event columns alone. Two of their three fields are lists of areas written as text, so they do not fit an entry whose value is a double, and making the entry generic would add machinery for a group of only three columns. kEventUnitHeader therefore stays, and so does realOrEmpty, which the event time probably still uses. The file comment should say that the single description applies to the track columns, so that nobody assumes it for the events.

Take a pixel size of 0.5 microns, a scale of 1 and an unknown interval, with a track over frames 1 to 5 that has 5 rows, sizes 100 and 120, a growth of 5 pixels per frame and a mean move of 2. The present lines write ", , 25, 30, , 1, ", computing two times and a growth rate along the way and discarding them. The new lines write the same text, but minutesAt and squareMicronsPerHour are not called for that row.

Now take the same pixel size with an interval of 10 minutes, a run that starts at frame 1, and a track with a single row in frame 3, size 100, growth 0 and mean move 0. Both versions write "20, 20, 25, 25, , 0, ". The growth field is empty because one row is below its minimum of 2, even though both units are known. With 0 rows, the two times are still written and the other four fields are empty, as they are now.

A test should write the header and a row through RowWriter to temporary files and compare the exact text, since unchanged output is the main promise. It should cover a run that knows only the pixel size, one that knows only the interval and one that knows both, with tracks of 0, 1 and 2 rows to pin the minimums. Counting the separators in the header and in each of those rows would also confirm that they keep the same number of fields.

@@ -3,7 +3,9 @@
  * using the run's pixel size and frame interval, and writes the unit columns of track and event
  * rows. A column that needs an unknown unit is written empty, so every column keeps its position
  * in the row. hasUnitColumns decides whether the unit headers and columns appear at all; the
- * header and the rows must use the same test so that their column counts agree.
+ * header and the rows must use the same test so that their column counts agree. The track columns
+ * are described once, in kTrackColumns: name, conditions and value. Their header and their rows
+ * both follow that array, so a new track column needs one new entry there.
  */
 #include "output/unit_columns.h"
 
@@ -13,13 +15,12 @@
 
 constexpr double kMinutesPerHour = 60.0;
 
-constexpr const char* kTrackUnitHeader[] = {"First Time (min)", "Last Time (min)", "Size at Start (um^2)",
-                                            "Size at End (um^2)", "Growth Rate (um^2/h)", "Mean Move (um)"};
 constexpr const char* kEventUnitHeader[] = {"Time (min)", "From Sizes (um^2)", "To Sizes (um^2)"};
 
 // Known means strictly positive; zero or a negative size counts as unknown.
 bool pixelSizeKnown(const RunSettings& s) { return analysedPixelSize(s) > 0.0; }
 bool intervalKnown(const RunSettings& s) { return s.frameInterval > 0.0; }
+bool bothKnown(const RunSettings& s) { return pixelSizeKnown(s) && intervalKnown(s); }
 
 void realOrEmpty(RowWriter& row, bool known, double value) {
   if (known) {
@@ -39,12 +40,49 @@
   return text;
 }
 
+// The figures of one track row, in the order writeTrackUnits takes them.
+struct TrackFigures {
+  int32_t firstFrame;
+  int32_t lastFrame;
+  int32_t rows;
+  int32_t startSize;
+  int32_t endSize;
+  double growth;
+  double meanMove;
+};
+
+// One unit column of the track table. It is written empty unless `known` holds for the run and the
+// track has at least `minRows` rows; `value` is called only when the column is filled.
+struct TrackColumn {
+  const char* name;
+  bool (*known)(const RunSettings&);
+  int32_t minRows;
+  double (*value)(const RunSettings&, const TrackFigures&);
+};
+
+// In the order of the header and of every row. Growth needs both units and at least two rows,
+// because a single row gives no rate.
+const TrackColumn kTrackColumns[] = {
+    {"First Time (min)", intervalKnown, 0,
+     [](const RunSettings& s, const TrackFigures& t) { return minutesAt(s, t.firstFrame); }},
+    {"Last Time (min)", intervalKnown, 0,
+     [](const RunSettings& s, const TrackFigures& t) { return minutesAt(s, t.lastFrame); }},
+    {"Size at Start (um^2)", pixelSizeKnown, 1,
+     [](const RunSettings& s, const TrackFigures& t) { return squareMicrons(s, t.startSize); }},
+    {"Size at End (um^2)", pixelSizeKnown, 1,
+     [](const RunSettings& s, const TrackFigures& t) { return squareMicrons(s, t.endSize); }},
+    {"Growth Rate (um^2/h)", bothKnown, 2,
+     [](const RunSettings& s, const TrackFigures& t) { return squareMicronsPerHour(s, t.growth); }},
+    {"Mean Move (um)", pixelSizeKnown, 1,
+     [](const RunSettings& s, const TrackFigures& t) { return microns(s, t.meanMove); }},
+};
+
 }  // namespace
 
 bool hasUnitColumns(const RunSettings& s) { return pixelSizeKnown(s) || intervalKnown(s); }
 
 void writeTrackUnitHeader(RowWriter& row) {
-  for (const char* name : kTrackUnitHeader) row.text(name);
+  for (const TrackColumn& column : kTrackColumns) row.text(column.name);
 }
 
 void writeEventUnitHeader(RowWriter& row) {
@@ -74,13 +112,14 @@
 
 void writeTrackUnits(const RunSettings& s, RowWriter& row, int32_t firstFrame, int32_t lastFrame,
                      int32_t rows, int32_t startSize, int32_t endSize, double growth, double meanMove) {
-  realOrEmpty(row, intervalKnown(s), minutesAt(s, firstFrame));
-  realOrEmpty(row, intervalKnown(s), minutesAt(s, lastFrame));
-  realOrEmpty(row, pixelSizeKnown(s) && rows > 0, squareMicrons(s, startSize));
-  realOrEmpty(row, pixelSizeKnown(s) && rows > 0, squareMicrons(s, endSize));
-  // Growth needs both units and at least two rows, because a single row gives no rate.
-  realOrEmpty(row, pixelSizeKnown(s) && intervalKnown(s) && rows > 1, squareMicronsPerHour(s, growth));
-  realOrEmpty(row, pixelSizeKnown(s) && rows > 0, microns(s, meanMove));
+  const TrackFigures track = {firstFrame, lastFrame, rows, startSize, endSize, growth, meanMove};
+  for (const TrackColumn& column : kTrackColumns) {
+    if (column.known(s) && rows >= column.minRows) {
+      row.real(column.value(s, track));
+    } else {
+      row.empty();
+    }
+  }
 }
 
 void writeEventUnits(const RunSettings& s, RowWriter& row, int32_t frame,
